In the allocation-failure test, the camera and HUD cases each spell out the same frame-by-frame check that the missing object stays absent and does no work. A correction to one can easily miss the other. State that rule once for both, with the same checks and the same failure messages as today.

The Cam and Hud cases of the switch each run a loop from frame f to the end of st. In each frame the loop asks two questions: does the slot in State hold an object, and did track count that object's event? The loops differ only in the State member (cam or hud), the event name ("camera" or "hud") and the wording of the two messages. The rule is the same in both: an object whose allocation failed must not turn up later and must not do its work. Because it is written twice, a change to the frame range or to the message layout has to be made twice.

I move the loop into a function, checkAbsent, placed just before checkPath. It takes the stream, the states, the first frame, a pointer to the bool member, the event name and the two message texts. A pointer to member suits this because the slot has to be read from a different State in each frame, so a single bool passed by value would not do. I keep both texts as full phrases: the HUD's second message speaks of "an overlay drawn", which cannot be built from the word "HUD". Merging the two cases entirely would be worse, since their opening conditions differ: one expects a HUD and no camera, the other a camera and no HUD.

Suppose f is 0, st[3].hud is true and track counts one "hud" event in frame 3. The present loop appends "; a HUD appeared in frame 3" and then "; an overlay drawn in frame 3". The new call appends the same two texts in the same order. If neither condition holds in any frame, both versions append nothing.

The main risk is swapping the three adjacent const char* arguments, which the compiler would accept, so I check their order at both calls. No new test is needed, because these lines are themselves the checks and what they accept does not change.

@@ -285,6 +285,17 @@
   return out;
 }
 
+// An object that could not be made must not turn up, nor do its work (`event`), in frame `from`
+// or any later one; `appeared` and `worked` are what to say when it does.
+void checkAbsent(std::ostringstream& why, const std::vector<State>& st, int from,
+                 bool State::*slot, const char* event, const char* appeared,
+                 const char* worked) {
+  for (size_t g = from; g < st.size(); g++) {
+    if (st[g].*slot) why << "; " << appeared << " in frame " << g;
+    if (track.count(g, event)) why << "; " << worked << " in frame " << g;
+  }
+}
+
 // The failure of call `call` (the nth of its kind's run in that frame: `nth`, from 1) must take
 // its own path; ref is the first run, st the failing one.
 std::string checkPath(const Call& call, int nth, const std::vector<State>& ref,
@@ -296,17 +307,11 @@
   switch (call.kind) {
     case Kind::Cam:
       if (a.gameState != STATE_PLAY || a.cam || !a.hud || !a.ship) why << "; " << "game not started without camera";
-      for (size_t g = f; g < st.size(); g++) {
-        if (st[g].cam) why << "; " << "a camera appeared in frame " << g;
-        if (track.count(g, "camera")) why << "; " << "a camera applied in frame " << g;
-      }
+      checkAbsent(why, st, f, &State::cam, "camera", "a camera appeared", "a camera applied");
       break;
     case Kind::Hud:
       if (a.gameState != STATE_PLAY || !a.cam || a.hud || !a.ship) why << "; " << "game not started without HUD";
-      for (size_t g = f; g < st.size(); g++) {
-        if (st[g].hud) why << "; " << "a HUD appeared in frame " << g;
-        if (track.count(g, "hud")) why << "; " << "an overlay drawn in frame " << g;
-      }
+      checkAbsent(why, st, f, &State::hud, "hud", "a HUD appeared", "an overlay drawn");
       break;
     case Kind::Ship:
       if (a.gameState != STATE_TITLE) why << "; " << "left the title without a ship";
